The stream fault tests compare a call after a fault only with an earlier call of the same kind. A call that always delivers wrong bytes would pass, and so would leftovers of a broken download that reach a folder listing or a handle read. Check the delivered bytes against what the card holds, and check that a different kind of stream works right after each fault. After the camera leaves, the next call should be seen to fail. Also cover a read that comes up short mid-stream and a reply far longer than its header announces.

The parameterised test runs one clean call, queues a fault, runs the same call again and expects -3, then runs it a third time and expects the bytes of the clean call. Both ends of that last comparison come from the code under test. The only independent statement about the clean bytes is that there are more than 2000 of them.

That makes the oracle weak. Suppose a download returned the right number of bytes with one block repeated. The clean call and the call after the fault would both have the repeated block, `EXPECT_EQ(again, clean)` would hold, and the test would pass. Comparing with the card's own contents makes the same download fail at the first check.

The second gap is the choice of the next call. After a broken download the test only downloads again, and after a broken listing it only lists again. The danger of a broken stream is that bytes the camera still holds answer whatever command comes next, and nothing says that this command is of the same kind. A mistake in how one kind of call starts after another kind's failure would go unnoticed.

The third gap is the camera that leaves the bus. For that fault the test stops as soon as the broken call has been checked, because of the early return on `cameraStays`. It never asks what a caller gets from the next call, although a caller who retries is the obvious case. The least that has to hold is that such a call does not report success.

For the contents I give each `StreamKind` a check of its own, `expectWhole`. The download and the handle read both take `kPicture`, so their whole output must equal the fixture's `picture`. For the listing I look for the name of each file in `kManyFolder`, from `IMG_1000.JPG` to `IMG_1099.JPG`. I do not spell out the layout of an entry, because that would tie a test about faults to a format that is better pinned down elsewhere.

The names are built in `SetUp` today. If the listing check built them a second time, the two could drift apart, so one small function, `manyName`, serves both. The files on the card keep the same names and the same contents.

For the next call of another kind I add a second test case and leave the existing one in place. The existing case still proves that the same kind starts again and gets exactly the clean bytes, so no check is lost. A third parameter for the following kind would also work, but it would change every test name and would pair each kind with itself again. A loop over the other kinds is simpler, and a `SCOPED_TRACE` with the kind's name tells which pairing failed.

The order of preparation matters in that loop. Reading through a handle needs an open command first, and if that command ran after the fault, it would be the one to meet any leftover bytes. I therefore prepare both kinds before the fault is queued, so that the other stream's call directly follows the broken one. The two preparations cannot overwrite each other's handle, since only the handle read opens one and the loop skips the kind under test.

When the camera has left, preparation is the thing to avoid. `openHandle` goes through the fixture's `openFile`, which expects success, so preparing again would fail the test for the wrong reason. The existing case therefore calls once more with the handle it already has. I expect only a non-zero status there, because the transport passes on USB layer errors unchanged and the exact value is not this test's concern. In the new case one other kind is enough after the camera has left, and the loop returns.

Two faults are missing from the list. The first is a reply cut off in the middle of a data read. The existing mid-stream case delivers a read with no bytes at all, which is a different condition from a read with some but too few. Cutting the reply 100 bytes after `firstReads` gives this: for the download that is 64 + 4096 + 100 = 4260 bytes, so the second data read gets 100 bytes. Since 100 is not a multiple of 64, the transfer ends in a short packet and the host does not sit out its time-out.

The second missing fault is a header that announces far less than the camera sends. `MoreThanAnnounced` pads the reply by only 100 bytes, whereas a stated length of 1000 leaves most of a 12000-byte picture behind on the pipe. The number is chosen with care. Reads are whole multiples of 64, so the last read of a 1000-byte stream is rounded up and brings 24 bytes too many, which the transport reports as a failure. A stated length of 1024 would end exactly on a read boundary, and the surplus would probably not be noticed by that call.

Both cases now need the same checks on the broken call: status -3, fewer bytes than the clean call, those bytes a prefix of the clean ones, `gGetFileRec.kind` back to `kTransferNone`, and no stream in progress. I move them together with the queueing of the fault into `expectBrokenOff`, so that the two cases cannot diverge. The checks themselves stay as they are.

The new case has to walk over the kinds, and the suite's instantiation lists them inline. I put them into an array, `kStreamKinds`, and let the instantiation take its values from it. The names and the `firstReads` values stay the same, so the existing test names do not change, and a kind added later takes part in both cases.

The number of open handles deserves a thought, since these tests never close one. The existing case opens at most three for the handle read. The new case also opens at most three: one for the clean call and one for each of the two other kinds. It therefore asks no more of the emulated camera than the suite already does. What still has to be checked by running it is that a handle opened before a broken download stays readable afterwards, which the protocol suggests and which I expect to hold.

@@ -2,7 +2,8 @@
 // command takes over several reads (a download, a folder listing, a read
 // through a handle): the call fails with -3, writes nothing past its buffer
 // and forgets the stream; while the camera is still there, the next call
-// starts again and gets what a call without the fault gets.
+// starts again and gets what a call without the fault gets, whichever kind of
+// stream it asks for; once the camera has left, the next call fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,21 @@
 constexpr size_t kManyFiles = 100;  // a listing of some 2300 bytes, three reads and more
 constexpr size_t kSlack = 64;
 
+// The name of the `i`-th file in kManyFolder.
+std::string manyName(size_t i) { return "IMG_" + std::to_string(1000 + i) + ".JPG"; }
+
 class FileStreamFaultsTest;
 
 // A kind of stream: what it needs before the camera's fault is queued (a
 // command of its own would take the fault), one call that asks for the whole
-// stream (its status, `out` the bytes it delivered), and the bytes of the
+// stream (its status, `out` the bytes it delivered), the check that the bytes
+// of a call that succeeded are what the card holds, and the bytes of the
 // header and the first data read of that call.
 struct StreamKind {
   const char* name;
   void (*prepare)(FileStreamFaultsTest&);
   SInt32 (*call)(FileStreamFaultsTest&, Bytes& out);
+  void (*expectWhole)(FileStreamFaultsTest&, const Bytes& out);
   UInt32 firstReads;
 };
 
@@ -58,12 +64,23 @@
     sim::compact::MemoryCard changed = *card();
     ASSERT_TRUE(changed.addFolder("DCIM\\102MANY"));
     for (size_t i = 0; i < kManyFiles; ++i)
-      ASSERT_TRUE(changed.addFile("DCIM\\102MANY\\IMG_" + std::to_string(1000 + i) + ".JPG", Bytes(i, UInt8(i))));
+      ASSERT_TRUE(changed.addFile("DCIM\\102MANY\\" + manyName(i), Bytes(i, UInt8(i))));
     camera().insertCard(changed);
   }
 };
 
 void nothing(FileStreamFaultsTest&) {}
+
+void wholePicture(FileStreamFaultsTest& t, const Bytes& out) { EXPECT_EQ(out, t.picture); }
+
+// Every file of the folder is named; how an entry is laid out does not matter
+// here.
+void wholeListing(FileStreamFaultsTest&, const Bytes& out) {
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    const std::string name = manyName(i);
+    EXPECT_TRUE(std::search(out.begin(), out.end(), name.begin(), name.end()) != out.end()) << name;
+  }
+}
 
 SInt32 downloadAll(FileStreamFaultsTest& t, Bytes& out) {
   Bytes buffer(0xFE00 + kSlack, 0xCC);
@@ -99,22 +116,40 @@
   return status;
 }
 
-TEST_P(FileStreamFaultsTest, CallFailsForgetsTheStreamAndTheNextStartsAgain) {
-  const auto& [kind, fault] = GetParam();
-  Bytes clean;
-  kind.prepare(*this);
-  ASSERT_EQ(kind.call(*this, clean), 0);
-  ASSERT_GT(clean.size(), 2000u);
-
-  kind.prepare(*this);
-  camera().addReplyFault(fault.fault(kind));
+const StreamKind kStreamKinds[] = {
+    {"Download", nothing, downloadAll, wholePicture, 64 + 4096},
+    {"Listing", nothing, listAll, wholeListing, 64 + kListingReadBytes},
+    {"HandleRead", openHandle, readAll, wholePicture, 64 + kReadFileBlockBytes},
+};
+
+// Runs the prepared call of `kind` with `fault` on its stream: it fails with
+// -3, delivers no more than a first part of `clean` and forgets the stream.
+void expectBrokenOff(FileStreamFaultsTest& t, const StreamKind& kind, const StreamFault& fault, const Bytes& clean) {
+  t.camera().addReplyFault(fault.fault(kind));
   Bytes broken;
-  EXPECT_EQ(kind.call(*this, broken), -3);
+  EXPECT_EQ(kind.call(t, broken), -3);
   EXPECT_LT(broken.size(), clean.size());
   EXPECT_TRUE(std::equal(broken.begin(), broken.end(), clean.begin()));
   EXPECT_EQ(gGetFileRec.kind, kTransferNone);
   EXPECT_EQ(QLUSBDataInStream(), 0u);
-  if (!fault.cameraStays) return;
+}
+
+TEST_P(FileStreamFaultsTest, CallFailsForgetsTheStreamAndTheNextStartsAgain) {
+  const auto& [kind, fault] = GetParam();
+  Bytes clean;
+  kind.prepare(*this);
+  ASSERT_EQ(kind.call(*this, clean), 0);
+  ASSERT_GT(clean.size(), 2000u);
+  kind.expectWhole(*this, clean);
+
+  kind.prepare(*this);
+  expectBrokenOff(*this, kind, fault, clean);
+  if (!fault.cameraStays) {
+    // Not prepared again: a camera that has left opens no handle.
+    Bytes gone;
+    EXPECT_NE(kind.call(*this, gone), 0);
+    return;
+  }
 
   kind.prepare(*this);
   Bytes again;
@@ -122,13 +157,42 @@
   EXPECT_EQ(again, clean);
 }
 
+TEST_P(FileStreamFaultsTest, AnotherKindOfStreamRightAfterTheFaultGetsItsOwnBytes) {
+  const auto& [kind, fault] = GetParam();
+  Bytes clean;
+  kind.prepare(*this);
+  ASSERT_EQ(kind.call(*this, clean), 0);
+
+  for (const StreamKind& other : kStreamKinds) {
+    if (other.call == kind.call) continue;
+    SCOPED_TRACE(other.name);
+    // Both prepared before the fault, so that no command comes between the
+    // broken call and the other one.
+    kind.prepare(*this);
+    other.prepare(*this);
+    expectBrokenOff(*this, kind, fault, clean);
+    Bytes next;
+    SInt32 status = other.call(*this, next);
+    if (!fault.cameraStays) {
+      EXPECT_NE(status, 0);
+      return;
+    }
+    EXPECT_EQ(status, 0);
+    other.expectWhole(*this, next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsAndFaults, FileStreamFaultsTest,
     ::testing::Combine(
-        ::testing::Values(StreamKind{"Download", nothing, downloadAll, 64 + 4096},
-                          StreamKind{"Listing", nothing, listAll, 64 + kListingReadBytes},
-                          StreamKind{"HandleRead", openHandle, readAll, 64 + kReadFileBlockBytes}),
+        ::testing::ValuesIn(kStreamKinds),
         ::testing::Values(
+            StreamFault{"ShortReadMidStream",
+                        [](const StreamKind& k) { return ReplyFault::truncatedTo(k.firstReads + 100); }, true},
+            // Not a multiple of 64, so that the last read brings bytes beyond
+            // the announced ones.
+            StreamFault{"FarMoreThanAnnounced", [](const StreamKind&) { return ReplyFault::lengthStatedAs(1000); },
+                        true},
             StreamFault{"ZeroByteReadAtTheStart", [](const StreamKind&) { return ReplyFault::zeroLengthAfter(64); },
                         true},
             StreamFault{"ZeroByteReadMidStream",
